The live session benchmarks say how soon a knob change reaches the pedal, but not how long it takes until the session publishes it as confirmed, although that is what the user sees. For a knob turned quickly they report only the number of writes, so a pedal that trails far behind the knob looks the same as one that follows closely. Please report the time to confirmation for single changes. For the fast turn, report the longest time without a new value at the pedal and how long the remaining writes take. Existing counters keep their names and meaning.

The single-change benchmark stores one time per change: `arrivedNs`, taken when the engine receives a command that starts with `kGainWrite`. It then waits for a snapshot as well, but only so that the next round starts cleanly, and the moment that wait ends is thrown away. The user's view of a change is complete only when the session has read the value back and published it, so the more interesting half of the latency is already being waited for and never reported.

The wait itself is also slightly too loose to be timed. It compares `pedal.snapshots` with the count taken before `setParam`, so a snapshot published between `setParam` and the write's arrival would satisfy it. For pacing the loop that is harmless, but for a confirmation time it could end the measurement before the pedal has answered. I therefore take the count inside the `commandReceived` handler, at the moment the write arrives, and wait for a snapshot beyond that count. The session publishes once after a batch of confirmed writes, so a snapshot does follow every arrival and the stricter condition should not stall.

I read the clock as soon as `runUntil` returns rather than in a separate snapshot handler. `runUntil` looks at its condition after every pass of the event loop and its heartbeat wakes the loop each millisecond, so the extra delay is small against a 40 ms gathering delay. A handler of its own would be a little more exact, but it would need a second connection for the same event that `LivePedal` already counts. The new figures go out as `confirmed_p50_ms`, `confirmed_p95_ms` and `confirmed_max_ms`, beside the three existing counters, which still measure arrival.

As an example, suppose a change is sent at 1,000 ms on the clock, its write arrives at 1,046 ms and the snapshot follows at 1,058 ms. The present lines put 46 into `latencies` and forget the rest. The new lines put the same 46 there and 58 into `confirmations`. If an unrelated snapshot came out at 1,020 ms, the present condition would already hold at 1,046 ms, while the new one still waits for the snapshot at 1,058 ms.

The fast turn has a related gap. It counts `writes` and checks the final value, but the count does not tell whether the writes are spread evenly over the second. Twenty writes bunched at the start and end score the same as twenty regular ones, although the first case leaves the pedal on an old value for most of the turn. I keep the time of the previous gain write in the handler and record the longest distance as `longest_gap_ms`. The stretch from the start of the turn to the first write counts too, because the pedal holds a stale value then as well. With writes at 45, 110 and 160 ms, the result is 65.

For the handler to read `turning`, the timer has to be declared before the connection. It is still started at the same point, after the connection and before the first change, so `turned_ms` keeps its meaning.

The tail of the turn is the time from the end of the loop until `writesDone()` holds. If `turnedMs` is 1,000.4 and the wait ends at 1,052.9, `settled_ms` is 52.5. The present code ignores the result of that `runUntil`, and on a time-out the elapsed time would be just the limit dressed up as a measurement. I report `settled_ms` only when the wait succeeded. I do not turn a time-out into an error, because `last_confirmed` is still worth reporting in that case.

There is no pass or fail threshold to add, since these are measurements on whatever machine runs them. A sanity check of the output should find each confirmation percentile no smaller than its arrival counterpart, because every confirmation time is taken after its own arrival. The comments above both benchmarks and at the head of the file have to mention the new figures.

@@ -1,6 +1,7 @@
 // The live session against the simulated pedal over TCP on 127.0.0.1, with the poll running:
-// how soon a knob change reaches the pedal, how many writes a fast-turned knob costs, what the
-// link carries while nothing is edited, and how well a full backup fills a serial line.
+// how soon a knob change reaches the pedal and comes back confirmed, how many writes a
+// fast-turned knob costs and how closely the pedal follows it, what the link carries while
+// nothing is edited, and how well a full backup fills a serial line.
 
 #include "bench_support.h"
 #include "pedal_sim/pedal_engine.h"
@@ -78,8 +79,9 @@
 
 } // namespace
 
-// (a) From setParam to the write's arrival at the pedal, 500 single changes at random moments of
-// the poll's cycle. The 40 ms gathering delay is the floor.
+// (a) From setParam to the write's arrival at the pedal, and from setParam to the first snapshot
+// published after that arrival (confirmed_*), 500 single changes at random moments of the poll's
+// cycle. The 40 ms gathering delay is the floor of both.
 static void liveSetParamToPedal(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,24 +93,31 @@
         QElapsedTimer clock;
         clock.start();
         qint64 arrivedNs = -1;
+        qint64 snapshotsAtArrival = 0;
         QObject::connect(&pedal.engine, &pedalsim::PedalEngine::commandReceived, &pedal.context,
                          [&](const QString &command) {
-                             if (command.startsWith(kGainWrite))
+                             if (command.startsWith(kGainWrite)) {
                                  arrivedNs = clock.nsecsElapsed();
+                                 snapshotsAtArrival = pedal.snapshots;
+                             }
                          });
         QList<double> latencies;
+        QList<double> confirmations;
         for (int i = 0; i < 500; ++i) {
             runFor(QRandomGenerator::global()->bounded(120));
             arrivedNs = -1;
-            const qint64 snapshots = pedal.snapshots;
             const qint64 sentNs = clock.nsecsElapsed();
             pedal.session->setParam(kAmp, 0, i % 2 ? 3.0 : 7.0);
-            if (!runUntil([&] { return arrivedNs >= 0 && pedal.snapshots > snapshots; })) {
+            if (!runUntil([&] { return arrivedNs >= 0 && pedal.snapshots > snapshotsAtArrival; })) {
                 state.SkipWithError("a write did not arrive");
                 return;
             }
+            confirmations << double(clock.nsecsElapsed() - sentNs) / 1e6;
             latencies << double(arrivedNs - sentNs) / 1e6;
         }
+        state.counters["confirmed_p50_ms"] = percentile(confirmations, 0.50);
+        state.counters["confirmed_p95_ms"] = percentile(confirmations, 0.95);
+        state.counters["confirmed_max_ms"] = percentile(confirmations, 1.0);
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p95_ms"] = percentile(latencies, 0.95);
         state.counters["max_ms"] = percentile(latencies, 1.0);
@@ -116,8 +125,9 @@
 }
 BENCHMARK(liveSetParamToPedal)->Iterations(1)->Unit(benchmark::kSecond);
 
-// (b) One knob turned through 1,000 values within one second: writes on the wire, and whether the
-// pedal and the session end on the last value.
+// (b) One knob turned through 1,000 values within one second: writes on the wire, the longest time
+// the pedal went without a new value, how long the writes left after the turn take, and whether
+// the pedal and the session end on the last value.
 static void liveKnobTurnedQuickly(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -127,9 +137,18 @@
             return;
         }
         qint64 writes = 0;
+        qint64 lastWriteNs = 0; // the start of the turn until the first write
+        qint64 longestGapNs = 0;
+        QElapsedTimer turning;
         QObject::connect(&pedal.engine, &pedalsim::PedalEngine::commandReceived, &pedal.context,
-                         [&](const QString &command) { writes += command.startsWith(kGainWrite) ? 1 : 0; });
-        QElapsedTimer turning;
+                         [&](const QString &command) {
+                             if (!command.startsWith(kGainWrite))
+                                 return;
+                             ++writes;
+                             const qint64 nowNs = turning.nsecsElapsed();
+                             longestGapNs = std::max(longestGapNs, nowNs - lastWriteNs);
+                             lastWriteNs = nowNs;
+                         });
         turning.start();
         for (int i = 0; i < 1000; ++i) {
             while (turning.elapsed() < i)
@@ -137,7 +156,9 @@
             pedal.session->setParam(kAmp, 0, (i + 1) / 100.0);
         }
         const double turnedMs = double(turning.nsecsElapsed()) / 1e6;
-        runUntil([&] { return pedal.writesDone(); });
+        if (runUntil([&] { return pedal.writesDone(); }))
+            state.counters["settled_ms"] = double(turning.nsecsElapsed()) / 1e6 - turnedMs;
+        state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
         const Json last(1.0);
         const ZarvoNode *shown = pedal.session->_tree.node(kGainPath);
         const bool confirmed = json::sameText(pedal.engine.tree().value(kGainPath), last) && shown
